A GuiBorderButtonCtrl that is on loses its frames as soon as it is made inactive, so a disabled choice looks the same whether it is selected or not. An inactive button that is on should keep its selection outline, drawn in the profile's ColorNA font colour. Active buttons should look as they do now.

GuiBorderButtonCtrl::render puts all of its frame drawing behind `mActive && profile`. That condition suits hover and press, which are feedback for a button the user can operate. `mStateOn` is different: it records a choice, and the choice still holds while the button is disabled. Because the same test covers all three flags, an inactive button draws only its children, and the user cannot tell which disabled option is selected.

I will test only for the profile at the outer level and apply `mActive` to hover and press individually. The on state then counts whether or not the button is active. The colour follows activity: ColorHL while active, as today, and ColorNA otherwise. ColorNA is the profile's named font colour beside ColorHL, so it needs no new profile field. Keeping ColorHL for the inactive case would make a disabled button look operable. A separate branch for inactive buttons would work too, but it would repeat the two frame calls and their insets, which could then drift apart.

Take a button at offset (10, 10) with extent 140 by 30, on and inactive. Today it gets no frame. With the change it gets one at (10, 10) sized 140 by 30 and one at (11, 11) sized 138 by 28, both in ColorNA. If `mMouseOver` is still set on that button, there is still no third frame at inset 2. An active button that is on and hovered keeps its three ColorHL frames.

An inactive button that is off draws no frame even if `mDepressed` is still set, and a missing profile still means no frames. A profile whose ColorNA is fully transparent will probably still show nothing, so profiles used with these buttons need a visible value there. A test should pin down the two ColorNA frames for inactive and on, no frames for inactive with only hover or press set, and the unchanged active combinations. The comments on the frames also need to mention the inactive case.

@@ -6,7 +6,8 @@
 
 // Both buttons draw purely from the flags the base class keeps and change none of them. The first
 // picks box, caption colour and caption shift separately, so the three can show different states
-// at once; the second adds frames as states apply. Children are drawn last, on top.
+// at once; the second adds frames as states apply, and while inactive keeps only those of the on
+// state. Children are drawn last, on top.
 IMPLEMENT_CONOBJECT(GuiButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiBorderButtonCtrl);
 
@@ -72,15 +73,20 @@
 
 void GuiBorderButtonCtrl::render(const Point2I& offset, const RectI& updateRect) {
     GuiControlProfile* profile = getProfile();
-    if (mActive && profile) {
+    if (profile) {
         const RectI bounds(offset, mBounds.extent);
-        const ColorI& color = profile->fontColors[GuiControlProfile::ColorHL];
-        if (mMouseOver) {
+        // Hover and press are feedback for a button that can be used; being on is a choice that
+        // still holds while the button is inactive, so it stays visible in the inactive colour.
+        const bool showHover = mActive && mMouseOver;
+        const bool showOn = mStateOn || (mActive && mDepressed);
+        const ColorI& color = profile->fontColors[mActive ? GuiControlProfile::ColorHL
+                                                          : GuiControlProfile::ColorNA];
+        if (showHover) {
             Draw2D::frameRect(insetRect(bounds, 2), color);
         }
-        // These frames sit at insets 0 and 1 and the hover frame at 2, so a hovered button that is
-        // on gets three nested outlines.
-        if (mStateOn || mDepressed) {
+        // These frames sit at insets 0 and 1 and the hover frame at 2, so an active button that is
+        // on and hovered gets three nested outlines.
+        if (showOn) {
             Draw2D::frameRect(bounds, color);
             Draw2D::frameRect(insetRect(bounds, 1), color);
         }
